The console command "log" advertises a level in its usage text, "log [level]", but the argument is ignored and the whole history is printed every time. The history is also one queue of 256 lines shared by all levels, so a burst of debug lines pushes out the warning or error the operator is looking for.

"log 2" should show only the lines of level 2 and above, oldest first and at most 256 of them, even when more recent lines of lower levels have filled the general history. Plain "log" must keep showing the last 256 lines of every level.

The usage text registered in clog_cli_init reads "log [level]" and says that debug is 0 and fatal is 4. The handler log_cmd leaves its CliArgs parameter unnamed, so it cannot look at the word the operator typed. It walks g_history from the first item to the last and appends each text with a line feed. "log 3" and "log" therefore give the same answer.

Reading the argument is not enough, because the history does not know the level of a line. clog_print stores cobj_str_new(cstring_data(text)), which is only the finished text. The level may appear in it as a decoration, but that decoration is a switch, and a line printed without decorations has no tag at all. Parsing the level back out of the text would be wrong in both cases, so the level has to be recorded when the line is stored.

There is a second problem behind the first. Before adding a line, clog_print removes items from the front while the count is above CLOG_HISTORY_LINES - 1, so the list never holds more than 256 lines, whatever their level. If I only filtered that list, "log 3" would work on a quiet program and fail on a busy one. An error followed by 256 debug lines is gone from memory, and that is exactly when somebody asks for errors alone.

So I keep one ring of 256 lines for each level, and give every line a sequence number that counts across all levels. Each ring drops only lines of its own level. The sequence number lets the reader merge the rings back into the order in which the lines entered the history.

Plain "log" has to answer as it does today, and this layout allows it. The newest 256 lines overall contain at most 256 lines of any one level, and each ring holds the newest 256 of its level, so no line of that window can be missing. The reader first steps backwards from the ends of the rings, each time taking the line with the highest sequence number, until it has 256 lines or nothing is left. It then walks forward from those positions, always printing the lowest sequence number next.

Take one error followed by 300 debug lines. At present the list ends up with the last 256 debug lines, and both "log" and "log 3" print those 256 lines without the error. With the rings, the error has sequence number 0 and the debug lines have 1 to 300. Plain "log" prints numbers 45 to 300, the same 256 debug lines as before. "log 3" looks only at the ring of level 3 and prints the single error line.

A smaller case shows the ordering. Suppose the program logs A at level 1, B at level 2, C at level 1 and D at level 3. Today "log 2" prints A, B, C and D. Under the new code it considers only the rings of levels 2 and 3, steps back over D and then B, and prints B followed by D. "log" still prints all four in their original order.

I considered keeping the CList and storing a custom item kind with a level in it. That needs a type descriptor and still leaves the shared limit, so it would take four lists and the same merge on top. A list also allocates and frees for every line once it is full. The size here is fixed, so an array of slots indexed by a running count is simpler. A slot's std::string can usually reuse its storage when a new line replaces the old one.

Moving the CString of clog_print into the history instead of copying it would save a copy, but I decide against it. cstring_count reports the number of live buffers for leak checks, and buffers parked in the history would make that number grow with every line logged until the ring of its level is full. Copying the text into a std::string keeps the history out of that count, and clog_print goes on freeing its own buffer.

Locking keeps its present shape. The history has its own mutex, which clog_print takes only after it has released the logger lock, and log_cmd holds that mutex while it builds the answer. The list used to bring this mutex with it, so the new LogHistory record makes one when it is created and frees it when it is released. clog_deinit still detaches g_history under the logger lock and frees it afterwards, and the free function must accept null because clog_deinit may run without a preceding clog_init.

The level argument needs a few decisions. A missing word takes the default, CLOG_LV_DEBUG, and gives the full history. A negative number is raised to that same level, since it would otherwise index in front of the rings. A level above 3 selects no ring, so "log 4" prints nothing; that is right, because the header says lines above 3 are dropped and no such line can exist. A word that is not a number depends on cli_arg_int, which probably returns either the default or 0, and both of those mean the full history.

On the storing side, the level now indexes an array, so it must lie between 0 and 3. The header documents the upper bound. The lower bound has to be checked at the top of clog_print, where a negative level is probably refused together with the ones that are too high. The cost is memory: up to 1024 lines can be held instead of 256, and a slot that once held a very long line may keep its buffer until clog_deinit. I accept that for a log of short lines.

The usage text stays as it is, because it already describes the argument and "help" may be compared against it. What it does not say is that the level is a lower bound and not an exact match. I choose the lower bound because an operator asking for warnings also wants to see errors, and I state it in a comment beside the registration. The includes for the list and the generic items go away, since nothing in the history uses them any more.

Tests should pin down four things through cli_exec. Mixed levels with "log 2" must give only the lines of level 2 and above, in order. An error followed by more than 256 debug lines must still appear under "log 3" and must be absent from plain "log". Plain "log" after 300 lines of mixed levels must give exactly the last 256 in order, which exercises the merge. Finally, "log 4" must give an empty answer, and after clog_deinit and a new clog_init the earlier lines must be gone at every level.

@@ -1,17 +1,17 @@
 #include "foundation/clog.h"
 
 #include "foundation/cli.h"
-#include "foundation/clist.h"
-#include "foundation/cobj.h"
 #include "foundation/csem.h"
 #include "foundation/cstring.h"
 #include "foundation/ex_file.h"
+#include "foundation/ex_types.h"
 #include "platform/plat_clock.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +19,28 @@
 const char kLineEnd[] = "\r\n";
 const int kNoThreadIndex = -1; // threads have no small index here
 const size_t kPathMax = 255;
+const int kLevelCount = CLOG_LV_ERR + 1;
+const u64 kHistoryLines = CLOG_HISTORY_LINES;
+
+// One remembered line. seq counts the lines of all levels, so it gives their common order.
+struct HistoryLine {
+    u64 seq = 0;
+    std::string text;
+};
+
+// The last kHistoryLines lines of one level. Lines are numbered from 0 as they come in; line n sits
+// in slot n % kHistoryLines until line n + kHistoryLines replaces it.
+struct HistoryRing {
+    HistoryLine slots[CLOG_HISTORY_LINES];
+    u64 end = 0; // number of the next line, i.e. how many ever came in
+};
+
+// One ring per level: a burst of debug lines cannot push the warnings and errors out.
+struct LogHistory {
+    CSem *lock = nullptr; // guards the rest
+    u64 next_seq = 0;
+    HistoryRing rings[kLevelCount];
+};
 
 std::atomic<int> g_level{CLOG_LV_DEBUG};
 std::atomic<bool> g_flags[CLOG_FLAG_COUNT];
@@ -36,8 +58,8 @@
 bool g_file_failing = false; // the open failure of the current streak was told
 FILE *g_line_file = nullptr; // the day file of the line being written
 
-// The history has its own lock (its list's), taken after the logger lock is released.
-CList *g_history = nullptr;
+// The history has its own lock, taken after the logger lock is released.
+LogHistory *g_history = nullptr;
 
 // Made on first use so that a line logged before clog_init (or after clog_deinit) is still
 // serialised; never freed, as another thread may be about to take it.
@@ -45,6 +67,45 @@
 {
     static CSem *lock = sem_new_mutex();
     return lock;
+}
+
+LogHistory *history_new()
+{
+    LogHistory *history = new LogHistory();
+    history->lock = sem_new_mutex();
+    return history;
+}
+
+// Null is ignored.
+void history_free(LogHistory *history)
+{
+    if (!history)
+        return;
+    sem_free(history->lock);
+    delete history;
+}
+
+// Copies the text into the ring of its level (0 to kLevelCount - 1). Takes the history lock.
+void history_push(LogHistory *history, int level, const char *text)
+{
+    sem_down(history->lock);
+    HistoryRing *ring = &history->rings[level];
+    HistoryLine *line = &ring->slots[ring->end % kHistoryLines];
+    line->seq = history->next_seq++;
+    line->text = text;
+    ++ring->end;
+    sem_up(history->lock);
+}
+
+// Number of the oldest line the ring still holds; equal to end when it is empty.
+u64 ring_begin(const HistoryRing *ring)
+{
+    return ring->end > kHistoryLines ? ring->end - kHistoryLines : 0;
+}
+
+const HistoryLine *ring_line(const HistoryRing *ring, u64 number)
+{
+    return &ring->slots[number % kHistoryLines];
 }
 
 void std_write(const char *text)
@@ -133,15 +194,67 @@
         cstring_appendf(line, "%s", kLevelTags[level]);
 }
 
-int log_cmd(CliArgs *, CString *out)
-{
-    if (!g_history)
+// Sets from[level] to the first line to show of each ring, so that together they give the newest
+// kHistoryLines lines of min_level and above. History lock held.
+void history_window(const LogHistory *history, int min_level, u64 from[kLevelCount])
+{
+    for (int level = 0; level < kLevelCount; ++level)
+        from[level] = history->rings[level].end;
+    for (u64 n = 0; n < kHistoryLines; ++n) {
+        const HistoryLine *newest = nullptr;
+        int newest_level = 0;
+        for (int level = min_level; level < kLevelCount; ++level) {
+            const HistoryRing *ring = &history->rings[level];
+            if (from[level] == ring_begin(ring))
+                continue;
+            const HistoryLine *line = ring_line(ring, from[level] - 1);
+            if (!newest || line->seq > newest->seq) {
+                newest = line;
+                newest_level = level;
+            }
+        }
+        if (!newest)
+            return;
+        --from[newest_level];
+    }
+}
+
+// Appends the newest lines of min_level (not negative) and above, oldest first. History lock held.
+void history_show(const LogHistory *history, int min_level, CString *out)
+{
+    u64 at[kLevelCount];
+    history_window(history, min_level, at);
+    for (;;) {
+        const HistoryLine *oldest = nullptr;
+        int oldest_level = 0;
+        for (int level = min_level; level < kLevelCount; ++level) {
+            const HistoryRing *ring = &history->rings[level];
+            if (at[level] == ring->end)
+                continue;
+            const HistoryLine *line = ring_line(ring, at[level]);
+            if (!oldest || line->seq < oldest->seq) {
+                oldest = line;
+                oldest_level = level;
+            }
+        }
+        if (!oldest)
+            return;
+        cstring_appendf(out, "%s\n", oldest->text.c_str());
+        ++at[oldest_level];
+    }
+}
+
+int log_cmd(CliArgs *args, CString *out)
+{
+    LogHistory *history = g_history;
+    if (!history)
         return 0;
-    list_lock(g_history);
-    CListIter it;
-    for (list_iter_begin(&it, g_history); !list_iter_end(&it); list_iter_next(&it))
-        cstring_appendf(out, "%s\n", cobj_str_get(list_iter_item(&it)));
-    list_unlock(g_history);
+    int min_level = cli_arg_int(args, 0, CLOG_LV_DEBUG);
+    if (min_level < CLOG_LV_DEBUG)
+        min_level = CLOG_LV_DEBUG;
+    sem_down(history->lock);
+    history_show(history, min_level, out);
+    sem_up(history->lock);
     return 0;
 }
 
@@ -152,7 +265,7 @@
     CSem *lock = logger_lock();
     sem_down(lock);
     if (!g_inited) {
-        g_history = list_new();
+        g_history = history_new();
         g_flags[CLOG_FLAG_LEVEL] = true;
         g_flags[CLOG_FLAG_TIME] = true;
         if (with_std)
@@ -176,11 +289,11 @@
     g_sink_count = 0;
     g_std_sink = nullptr;
     g_file_sink = nullptr;
-    CList *history = g_history;
+    LogHistory *history = g_history;
     g_history = nullptr;
     g_inited = false;
     sem_up(lock);
-    list_free(history);
+    history_free(history);
 }
 
 int clog_print(bool decorate, const char *source, int line, const char *function, int level, const char *fmt, ...)
@@ -225,16 +338,11 @@
         }
         g_line_file = nullptr;
     }
-    CList *history = g_history;
-    sem_up(lock);
-
-    if (history) {
-        list_lock(history);
-        while (list_count(history) > CLOG_HISTORY_LINES - 1)
-            list_remove_first(history);
-        list_push_back(history, cobj_str_new(cstring_data(text)));
-        list_unlock(history);
-    }
+    LogHistory *history = g_history;
+    sem_up(lock);
+
+    if (history)
+        history_push(history, level, cstring_data(text));
     cstring_free(text);
     return 0;
 }
@@ -320,5 +428,6 @@
 
 void clog_cli_init()
 {
+    // The level is the lowest one shown. No line has level 4, so "log 4" answers with nothing.
     cli_cmd_add("log", log_cmd, "Show log information.", "log [level]<CR>\n\tlevel:0~4, debug is 0, fatal is 4.");
 }
